The desktop window test runs the loop paused as well as running, but for the paused run it checks only that the close gets through. Nothing there would notice simulated time or component updates carrying on during a pause, or the window no longer being drawn. No run resumes after a pause either. On a real X server, the test should confirm that a paused game stands still while its window keeps drawing, and that a resumed game moves on again and can still be closed. Players see exactly this whenever they pause.

The window test drives the real-time loop twice, once running and once with the engine paused from frame 10, and closes the window at frame 20. In both runs it checks that `RunRealTime` returns 0, that the close was sent, and that the frame count lies above 20 and below 600. The only check on the state of the game itself is `Time::Elapsed()` above 0.2, and it sits behind `if (!paused)`. So the paused run proves that a close request reaches a paused loop, and nothing about the pause itself.

That is a thin result for a run that already has everything needed to say more. `Engine` documents that a paused frame still reads input and draws, while simulated time, the updates, routines and animation stand still. If `SetPaused(true)` had no effect at all, the paused run would behave like the running one and every present check would still pass. If the paused loop stopped presenting frames, the test would probably not notice either, because `frames` counts calls of `AfterInput`, not drawn pictures.

The way back from a pause has no coverage here at all. `CloseAfter` can set the pause but has no means to lift it, and the boolean that drives the loop leaves no room for a third kind of run. I therefore give the system a `resumeAt` frame next to `pauseAt`, with the same default of -1 for "not in this run". The boolean becomes a small table of runs: never paused, paused until closed, and paused at 10 then resumed at 15.

To judge the pause I need the state of the game at two moments inside it. `CloseAfter` is the natural place to take these readings, since it is an `EngineSystem` and its `AfterInput` is called in paused frames as well. A scene component could not do this job, because its `Update` is one of the things that must stop. Each reading holds the simulated time, the number of updates a counting component has had, and the number of frames the `RenderSystem` has presented.

The timing of the first reading matters. The pause is set in `AfterInput` of frame 10, which is the middle of a frame that began as a running one. Whether the rest of that frame still updates and advances time is a detail of `Step` that I do not want to fix in this test. So the reading looks at `Paused()` before the switches are applied, and the first paused frame it records is frame 11, which is paused from its beginning. By the same ordering, frame 15 still counts as paused in the resumed run, because it starts paused and is switched back only after the reading.

Take the paused run as an example. Under the present lines, `pauseAt` is 10, the close goes out at frame 20, and the test learns only that `frames` ended between 21 and 599. Under the new lines, `pauseStart` is taken at frame 11 and `pauseEnd` is overwritten in each later paused frame until the loop ends. Suppose nine updates had been counted by frame 11. Then `pauseEnd.updates` must still be nine, and `pauseEnd.time` must equal `pauseStart.time`, while `pauseEnd.presented` must be larger than `pauseStart.presented`.

In the resumed run, the paused frames are 11 to 15, so `pausedFrames` must be exactly 5, which is `resumeAt - pauseAt`. Frames 16 to 20 run normally, so both the time and the update count read at the close must be greater than at the end of the pause. Today no run takes this path. If `SetPaused(false)` failed to bring the updates back, the new comparison would show it, whereas the frame count alone would look healthy.

I compare the times with `EXPECT_EQ` on the precise double value, not within a tolerance. A paused frame is documented to take no time, so the stored value should not be touched at all, and a tolerance could only hide a small leak. For the presented frames I ask only for growth, not for one presentation per frame. The claim worth holding is that the window keeps drawing, and an exact count would tie the test to where in a frame the counter moves.

Equality alone could pass for the wrong reason: a counter that never counts is also equal at both ends of the pause. For that reason the paused runs also require `pauseStart.updates` to be above zero, which shows that the component was being updated before the pause. They require more than one paused frame too, so that the two readings are really taken at different frames. The run without a pause must record no paused frames, which guards the default of -1. With that default, `frames == resumeAt` never holds, since `frames` is already at least 1 when it is compared.

The real-time check of 0.2 seconds stays with the run that is never paused. The resumed run spends several of its frames at a standstill, so its elapsed time is shorter by an amount that depends on the frame rate, and the same bound could become a flaky one there. What matters after a resume is that time advances, so a strict comparison between two readings is enough and does not depend on the speed of the machine.

I considered a separate test for pausing on an offscreen window. The run on an X server already opens the window, adds a camera and a box, and goes through the whole loop, so a second test would repeat that setup for a weaker setting. Extending the table costs one more short run. The guard that requests a quit after 600 frames still covers it, so a resume that broke the close would end in a failed check, not in a hang.

Nothing outside this test has to change. `Paused()`, `ElapsedPrecise()`, `GetSystem` and `FramesPresented()` are already public, and the headers that declare them are already included. The counting component uses the usual `ENGINE_COMPONENT` macro and lives on an object of its own, so the drawn scene stays as it is. The comment at the top of the file gains a sentence on pausing, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // The desktop window: it opens on a real X server (a private Xvfb), the loop runs in it, and
-// closing it ends the loop; where no window can be had, the reason is told, not a crash.
+// closing it ends the loop; a pause holds the game still while the window keeps drawing. Where
+// no window can be had, the reason is told, not a crash.
 
 #include <gtest/gtest.h>
 
@@ -55,18 +56,49 @@
     std::string display_;
 };
 
+// Counts the updates the scene's components get.
+class UpdateCounter : public Component {
+    ENGINE_COMPONENT(UpdateCounter)
+public:
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
 // Closes the window the way its close button would, some frames into the run; a system, so
 // that it keeps counting frames while the engine is paused.
 class CloseAfter : public EngineSystem {
 public:
     void* window = nullptr;
     int pauseAt = -1;  // the frame from which the engine is paused, if any
+    int resumeAt = -1;  // the frame from which it runs again, if any
+    const UpdateCounter* counter = nullptr;
+    const RenderSystem* render = nullptr;
+    // How far the game and its window have come, read once a frame's input is applied.
+    struct Reading {
+        double time = 0;
+        int updates = 0;
+        int presented = 0;
+    };
+    Reading pauseStart, pauseEnd;  // in the first and the last paused frame
+    Reading atClose;
+    int pausedFrames = 0;
     int frames = 0;
     bool sent = false;
     void AfterInput() override {
         ++frames;
+        const Reading now{Time::ElapsedPrecise(), counter->updates, render->FramesPresented()};
+        // Asked before the switches below: the frame that sets the pause began as a running one.
+        if (Engine::Current()->Paused()) {
+            if (pausedFrames == 0) pauseStart = now;
+            pauseEnd = now;
+            ++pausedFrames;
+        }
         if (frames == pauseAt) Engine::Current()->SetPaused(true);
-        if (frames == 20) sent = SendWindowClose(window);
+        if (frames == resumeAt) Engine::Current()->SetPaused(false);
+        if (frames == 20) {
+            atClose = now;
+            sent = SendWindowClose(window);
+        }
         // A loop that the close never reaches must still end the test.
         if (frames > 600) Engine::Current()->RequestQuit();
     }
@@ -74,8 +106,14 @@
 
 TEST(DesktopWindow, OpensOnAnXServerRunsTheLoopAndEndsWhenClosedPausedOrNot) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "closed while paused" : "closed while running");
+    struct Run {
+        const char* name;
+        int pauseAt;
+        int resumeAt;
+    };
+    for (const Run& run : {Run{"closed while running", -1, -1}, Run{"closed while paused", 10, -1},
+                           Run{"closed after a pause", 10, 15}}) {
+        SCOPED_TRACE(run.name);
         // Servers started at the same moment by other test runs can race for a display number
         // and one of them gives up; a fresh server then picks the next free one.
         std::unique_ptr<Xvfb> x;
@@ -100,13 +138,28 @@
             AddCamera(engine.GetScene(), {0, 2, -6}, {15, 0, 0});
             AddMesh(engine.GetScene(), "Box", PrimitiveType::Box, {0, 0.5f, 0}, {1, 1, 1}, {0.8f, 0.2f, 0.2f, 1});
             closer.window = native;
-            closer.pauseAt = paused ? 10 : -1;
+            closer.counter = &engine.GetScene().CreateObject("Counter").AddComponent<UpdateCounter>();
+            closer.render = engine.GetSystem<RenderSystem>();
+            closer.pauseAt = run.pauseAt;
+            closer.resumeAt = run.resumeAt;
             EXPECT_EQ(RunRealTime(engine), 0);
             EXPECT_TRUE(closer.sent);
             EXPECT_GT(closer.frames, 20);
             EXPECT_LT(closer.frames, 600) << "closing the window did not end the loop";
-            if (!paused) {
+            if (run.pauseAt < 0) {
+                EXPECT_EQ(closer.pausedFrames, 0);
                 EXPECT_GT(Time::Elapsed(), 0.2f) << "the loop runs at real time";
+            } else {
+                EXPECT_GT(closer.pausedFrames, 1);
+                EXPECT_GT(closer.pauseStart.updates, 0) << "the game did not run before the pause";
+                EXPECT_EQ(closer.pauseEnd.time, closer.pauseStart.time) << "time went on during the pause";
+                EXPECT_EQ(closer.pauseEnd.updates, closer.pauseStart.updates) << "updates went on during the pause";
+                EXPECT_GT(closer.pauseEnd.presented, closer.pauseStart.presented) << "the paused window was not drawn";
+            }
+            if (run.resumeAt > 0) {
+                EXPECT_EQ(closer.pausedFrames, run.resumeAt - run.pauseAt);
+                EXPECT_GT(closer.atClose.time, closer.pauseEnd.time) << "time stood still after the pause";
+                EXPECT_GT(closer.atClose.updates, closer.pauseEnd.updates) << "no updates after the pause";
             }
         }
         unsetenv("DISPLAY");
